The order of a setup sheet's sections is meant to be set in the section table, but the code also relies on fixed positions: the system section must be first, and the outputs must start at a hand-kept index. If the table is reordered, fields silently land in the wrong section. Output graph titles are also cut out of the section headings, so rewording a heading changes them. Make the table the single place for section order and channel names, with bad tables caught at build time where practical. Today's sheets must stay exactly as they are.

The comment at the top of the file states the problem as a rule for the maintainer: index 0 must stay the system section, and the outputs must begin at kFirstOutputSection. Nothing enforces either rule. The constant is a plain 6 with its own comment saying that it must follow any reordering of kSections, so a correct reordering takes at least two coordinated changes, and forgetting one gives no diagnostic.

The fixed positions are spread over several places. SheetSectionOf returns a literal 0 for a front-panel name and again for a name that matches nothing. Its send lookup starts at kFirstOutputSection, and its prefix lookup starts at 1. Build puts the count of unnamed bytes into sheet.sections.front(), with a comment saying that the front section is the system section. All of these are really questions about what a section is, but the code answers them with where the section stands.

The field "MUSIC L TO MAIN R" shows what goes wrong. Today indexOf finds " TO ", the target is "MAIN R", and the loop from 6 matches OUTPUT MAIN at once, so the result is 6. Now suppose that someone moves the system row to the end of the table, which puts OUTPUT MAIN at index 5. The loop still starts at 6 and never looks at it. The whole name then falls through to the prefix search and matches the MUSIC prefix, so a send to the main output is listed under the music input.

"MUSIC VOL" fails differently after the same move. It is one of kFrontPanelFields, so SheetSectionOf returns 0, but index 0 is then whichever section has become the first. Every result in these examples is a valid index, so nothing crashes and no assertion fires. The sheet simply prints a value under the wrong heading, which is hard to notice in a long record.

The remedy is to ask the table. FindSection walks kSections and returns the index of the first section that passes a test, or an empty optional. The system section is the one whose kind is SectionKind::System, and a section can take a send only if its kind is SectionKind::Output. SectionDef already carries the kind, since GraphsOf switches on it, so the table needs no new column.

I make kSystemSection a constexpr int computed from FindSection with value(). In a constant expression, value() on an empty optional is an error, so a table without a system section does not compile. That is better than a run-time fallback, because the system section is where unmatched names go and there is no sensible answer without it. It also lets Build and SheetSectionOf use the same constant.

An obvious smaller step is to keep kFirstOutputSection and add a static_assert that the entry at that index is an output. That would catch some mistakes, but it would still require the outputs to stay together at the end and the system section to stay first. The order is a presentation choice, and the lookups have no reason to restrict it. Computing the first output index from the table has the same weakness, because it still assumes that the outputs are contiguous.

The names have a similar hidden dependency. For an output, GraphsOf takes the text after the first space of the heading, so "OUTPUT CENTER" gives "CENTER". If the heading were reworded to "CENTER OUTPUT", the same expression would give "OUTPUT", and the graph would be titled "OUTPUT EQ AND FILTERS". For an input, the name is assembled from the channel number instead, as "MUSIC" or "MIC%1". The send lookup uses a third way, the trimmed first prefix.

That third way is the one worth keeping, because the prefix has to be right anyway for the fields to be sorted. ChannelName returns the first prefix without its trailing blank, and both graph cases and the send lookup use it. With the "CENTER OUTPUT" heading, the title stays "CENTER EQ AND FILTERS". For the present table the result should be the same text as before in each case, since the prefixes follow the pattern "MIC1 " and "MAIN "; I still have to check that row by row. The input name also builds the key for the EQ MODE lookup, so a wrong name there would leave the mode out of the title.

ChannelName is only meaningful when the first prefix exists. The system section, for one, is expected to have none, so I add ChannelsAreNamed, which goes over the table at compile time and requires a first prefix in each Input and Output section. A static_assert on it turns a forgotten prefix into a build error instead of a graph title that begins with a blank. I considered a separate name column in SectionDef, but it would repeat the prefix in every channel row and create one more pair of texts to keep in step.

The order of the checks in SheetSectionOf has to stay. Front-panel names come first, because "MUSIC VOL" would otherwise match the MUSIC prefix. Sends come next, because "MUSIC L TO MAIN R" also begins with that prefix. A bare target such as "CENTER" has no trailing blank and so fails the prefix test; TakesSend therefore also accepts a target equal to the channel name. When no output takes the target, the whole name still goes on to the prefix lookup, and value_or(kSystemSection) covers a name that matches nothing.

The prefix lookup now covers the whole table instead of starting at 1. That is harmless as long as the system section has no prefixes, because TakesPrefix then finds nothing to compare and returns false. One condition remains for free reordering: the lookup takes the first match, so no section's prefix may be the beginning of another's. That is probably true of the present names, and it deserves a look whenever a prefix is added.

For callers, the signatures stay as they are, and with the table unchanged the indexes do too. "MUSIC L TO MAIN R" gives 6 and "MUSIC VOL" gives 0 under the new code, just as they do now. The existing test uses SheetSectionOf as an index into sheet.sections and compares the title found there, which is the right form, because it checks the section and not its number. The comment at the top must change as well, since its two rules no longer apply.

A test should pin one name for each path: a front-panel name that looks like a channel's, a send with a side letter, a send to a bare target, a plain channel field and a name that matches nothing. It should also compare the graph titles of one input and one output literally, because their names now come from the prefixes. For a comparison, two images that differ only in a byte no field names should put "BYTES WITHOUT A NAME" into the system section and mark that section as differing.

@@ -2,9 +2,9 @@
  * Turns one state image, or two for a comparison, into the sections of a SetupSheet. Build reads
  * each image into its own store through StoreOfImage and asks GraphsOf for each section's curves.
  * It then places every image field into the section SheetSectionOf picks, comparing rows and value
- * texts when a second image is given. kSections fixes both the order and the indexes that
- * SheetSectionOf returns. Index 0 must stay the system section, and the outputs must begin at
- * kFirstOutputSection.
+ * texts when a second image is given. kSections fixes the order of the sections and with it the
+ * indexes that SheetSectionOf returns. Everything else finds a section by its kind or by the names
+ * it takes, so the table's rows can be reordered without any other change here.
  */
 #include "report/setupsheet.h"
 
@@ -49,8 +49,24 @@
 constexpr const char16_t *kFrontPanelFields[]
     = {u"MIC VOL", u"MUSIC VOL", u"EFFECT VOL", u"MUSIC KEY", u"MUSIC KEY SWITCH", u"FBC", u"FBC SWITCH", u"MIC MODE"};
 
-// This is the index of OUTPUT MAIN in kSections and must follow any reordering of that table.
-constexpr int kFirstOutputSection = 6;
+// ChannelName needs a first prefix in every input and output section.
+constexpr bool ChannelsAreNamed()
+{
+    for (const SectionDef &def : kSections) {
+        const bool channel = def.kind == SectionKind::Input || def.kind == SectionKind::Output;
+        if (channel && def.prefixes[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelsAreNamed(), "an input or output section has no name prefix");
+
+// What the field names and the graph titles of an input or output begin with ("MIC1", "CENTER"):
+// its first prefix without the blank.
+QStringView ChannelName(const SectionDef &def)
+{
+    return QStringView(def.prefixes[0]).trimmed();
+}
 
 bool TakesPrefix(const SectionDef &def, QStringView name)
 {
@@ -61,10 +77,27 @@
     return false;
 }
 
-int SectionCount()
-{
-    return int(std::size(kSections));
-}
+// Whether the section is the output that a send to `target` feeds ("MAIN R", or just "CENTER").
+bool TakesSend(const SectionDef &def, QStringView target)
+{
+    return def.kind == SectionKind::Output && (TakesPrefix(def, target) || target == ChannelName(def));
+}
+
+// The index of the first section that passes the test, or nothing when none does.
+template<typename Test>
+constexpr std::optional<int> FindSection(Test test)
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (test(kSections[i]))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The section of everything that belongs to no channel or effect. A table without one does not
+// compile, because value() then has nothing to give.
+constexpr int kSystemSection
+    = FindSection([](const SectionDef &def) { return def.kind == SectionKind::System; }).value();
 
 SheetGraph Graph(const QString &title, SheetGraphKind kind, std::vector<int> rows)
 {
@@ -88,10 +121,8 @@
     std::vector<SheetGraph> graphs;
     switch (def.kind) {
     case SectionKind::Input: {
-        // Music is titled "MUSIC" and microphones "MIC1" to "MIC3". The title adds the channel's
-        // EQ MODE value text read from the image.
-        const QString name
-            = def.channel == kMusicChannel ? QStringLiteral("MUSIC") : QStringLiteral("MIC%1").arg(def.channel);
+        // The title adds the channel's EQ MODE value text read from the image.
+        const QString name = ChannelName(def).toString();
         const QString mode = FieldValue(image, name + QStringLiteral(" EQ MODE"));
         graphs.push_back(Graph(QStringLiteral("%1 %2 WITH INPUT FILTERS").arg(name, mode), SheetGraphKind::Eq,
                                InputEqRows(store, def.channel)));
@@ -100,8 +131,7 @@
         break;
     }
     case SectionKind::Output: {
-        // The output's name is the title after its first space, so "OUTPUT CENTER" gives "CENTER".
-        const QString name = QString::fromUtf16(def.title).section(u' ', 1);
+        const QString name = ChannelName(def).toString();
         graphs.push_back(
             Graph(name + QStringLiteral(" EQ AND FILTERS"), SheetGraphKind::Eq, OutputEqRows(store, def.channel)));
         if (def.channel < kOutputCount) // RECORD has no limiter
@@ -163,9 +193,9 @@
         // Bytes no field names are counted, as the preset comparison does.
         const QStringList diff = DiffPresetImages(image, *other);
         // Only a last diff line starting with '(' is taken, as the count of bytes no field names.
-        // It goes to the front section, which is the system section.
+        // It goes to the system section.
         if (!diff.isEmpty() && diff.last().startsWith(u'(')) {
-            SheetSection &system = sheet.sections.front();
+            SheetSection &system = sheet.sections[std::size_t(kSystemSection)];
             system.fields.push_back({QStringLiteral("BYTES WITHOUT A NAME"), diff.last(), {}, true});
             system.differs = true;
         }
@@ -181,27 +211,22 @@
     // match the MUSIC prefix.
     for (const char16_t *name : kFrontPanelFields) {
         if (fieldName == QStringView(name))
-            return 0;
+            return kSystemSection;
     }
     // A send belongs to the output it feeds ("MUSIC L TO MAIN R").
     const qsizetype to = fieldName.indexOf(QStringLiteral(" TO "));
     if (to >= 0) {
         // "MUSIC L TO MAIN R" gives the target "MAIN R", which matches "MAIN ". A bare target such
-        // as "CENTER" matches the trimmed prefix. When no output matches, the whole name falls
+        // as "CENTER" matches the channel's name. When no output matches, the whole name falls
         // through to the prefix search below.
         const QStringView target = QStringView(fieldName).sliced(to + 4);
-        for (int i = kFirstOutputSection; i < SectionCount(); ++i) {
-            if (TakesPrefix(kSections[i], target) || target == QStringView(kSections[i].prefixes[0]).trimmed())
-                return i;
-        }
-    }
-    // The search starts at 1 because the system section takes no prefix. A name matching nothing
-    // goes to the system section.
-    for (int i = 1; i < SectionCount(); ++i) {
-        if (TakesPrefix(kSections[i], fieldName))
-            return i;
-    }
-    return 0;
+        const auto output = FindSection([target](const SectionDef &def) { return TakesSend(def, target); });
+        if (output)
+            return *output;
+    }
+    // A name matching nothing goes to the system section.
+    return FindSection([&fieldName](const SectionDef &def) { return TakesPrefix(def, fieldName); })
+        .value_or(kSystemSection);
 }
 
 SetupSheet BuildSetupSheet(const stDSP3716 &image, const SheetHeader &header)
